When a posted report is refused, the reason in `error` names the broken rule but not what is wrong with the body. A name refusal does not say whether the name was empty or too long, or which field it was. A JSON refusal reads the same for an empty body, broken JSON and an array. The other two reasons omit the number of fields and the accepted content types.

Please make each refusal text specific enough for a sender to correct the post from it. What is accepted or refused must stay the same, and the existing opening words should remain recognisable.

`ParseReportBody` refuses a body for four reasons: an unsupported content type, a body that is not a JSON object, too many fields, and a bad field name. In each case it writes one sentence to `error` and returns `std::nullopt`. That sentence is all the caller learns about the refusal. `report_server.cpp` passes `error` in along with the request's header and body, so the text probably ends up in the response or in a log, where somebody has to act on it.

The weakest text is the one for field names. A single condition tests `field.first.empty()` and `field.first.size() > limits.maxNameBytes`, and both outcomes share the sentence "a field name is empty or longer than 128 bytes" under the default limits. The loop knows exactly which half was true and which field it was looking at, but both facts are lost. With a form of dozens of fields, the sender has to check every name against two rules.

The JSON refusal has the same problem. The condition `json.is_discarded() || !json.is_object()` joins a parse failure with a value of the wrong kind, and both give "the body is not a JSON object". An empty body, a truncated one and a well-formed array need three different corrections. The other two refusals are shorter of detail than they need to be: the field limit is given without the actual count, and an unsupported type is echoed without the types that would work.

I keep the opening words of each reason and add the detail after a colon. The rule comes first and the particulars of this body follow, so the four texts read alike. Anything that recognises a refusal by a phrase such as "more than 256 fields" still finds it. The name refusal is the one exception, because its sentence has to split in two: it becomes either "a field name is empty" or "a field name is longer than 128 bytes". Each of these still starts with "a field name is", but a comparison with the full old sentence would no longer match, so I should check the tests for one.

For the bad name, I identify the field by its position, counted from 1, together with the total. Quoting the name looks friendlier, but an empty name has nothing to quote, and an overlong one would make the message long. A decoded form name can also contain line breaks or other control bytes, which do not belong in a one-line reason. A position and a byte count are always short and printable. This means the range-based loop becomes an indexed one, while the condition and the order of checking stay as they are.

Take the form body "a=1&=x" with the default limits. It parses into two fields, the second with an empty name. Today the reason is "a field name is empty or longer than 128 bytes". With the new text it is "a field name is empty: field 2 of 2". If the second name were 140 bytes long instead, the reason would be "a field name is longer than 128 bytes: field 2 of 2 has a name of 140".

For JSON, the body "[1,2]" gives "the body is not a JSON object" today, and will give "the body is not a JSON object: its top-level value is of type array". The type word comes from `type_name()` in the JSON library, so I need no table of my own, and the wording "of type" avoids choosing an article for "array" or "null". A body of zero bytes is tested first and reported as empty. A body of only spaces is not empty in that sense, so it is reported as not valid JSON, which is also true.

I considered reporting where the JSON breaks off. The parser is called with exceptions turned off, and a failure comes back only as a discarded value, which carries no position. Getting one would mean parsing with exceptions or through a separate handler, and that is too much machinery for a message. Saying that the body is not valid JSON is already enough to separate this case from the wrong kind of value.

The unsupported type message should list the same two types that the branches compare against. If I typed them again inside the message, the list could drift from the code as soon as a type is added or changed. I therefore give both strings a name at the top of the file and use those names in the comparisons and in the message. A post without a type still goes to the form reader, so that text never has to describe a missing type.

Tests should pin down the exact text for an empty name, an overlong name, an empty JSON body, broken JSON, a JSON array, an unsupported type and a count over the limit. A name of exactly `maxNameBytes` bytes and a list of exactly `maxFields` fields should still be accepted, since both comparisons remain strict. The comment at the top of the file also needs to describe the shape of a reason, so that the next refusal somebody writes follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw body of a post into an ordered list of name and value pairs. ParseReportBody picks
  * the form or the JSON reader by media type, then holds the result of either to the same limits. A
- * refusal is a nullopt with the reason in `error`, while an empty form body is accepted and gives
- * an empty list.
+ * refusal is a nullopt with the reason in `error`: first the rule that was broken, then, after a
+ * colon, what this body has or what to send instead. An empty form body is accepted and gives an
+ * empty list.
  */
 #include "server/reports/report_body.h"
 
@@ -10,6 +11,10 @@
 
 namespace zt::server {
 namespace {
+
+// The media types that are read, also listed in the reason when another one is refused.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+constexpr std::string_view kJsonType = "application/json";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +49,23 @@
   return type;
 }
 
+// The reason for a JSON body that is refused. `json` is what the parser made of `body`.
+std::string NotAnObjectReason(const nlohmann::ordered_json& json, std::string_view body) {
+  const std::string rule = "the body is not a JSON object: ";
+  if (body.empty()) return rule + "it is empty";
+  if (json.is_discarded()) return rule + "it is not valid JSON";
+  return rule + "its top-level value is of type " + json.type_name();
+}
+
+// The reason for a refused field name. The field is given by its place in the list, counted from 1,
+// and not by its name, which can be empty, very long or hold control bytes.
+std::string FieldNameReason(size_t index, size_t count, size_t nameBytes, size_t maxNameBytes) {
+  const std::string place = "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (nameBytes == 0) return "a field name is empty: " + place;
+  return "a field name is longer than " + std::to_string(maxNameBytes) + " bytes: " + place +
+         " has a name of " + std::to_string(nameBytes);
+}
+
 }  // namespace
 
 ReportFields ParseFormBody(std::string_view body) {
@@ -70,14 +92,14 @@
   ReportFields fields;
   const std::string_view type = MediaType(contentType);
   // A post without a type is taken as the form the game's web client sends.
-  if (type == "application/x-www-form-urlencoded" || type.empty()) {
+  if (type == kFormType || type.empty()) {
     fields = ParseFormBody(body);
-  } else if (type == "application/json") {
+  } else if (type == kJsonType) {
     // With exceptions turned off, bad JSON comes back as a discarded value. The ordered type keeps
     // the members in the order sent, which the store records.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-      error = "the body is not a JSON object";
+      error = NotAnObjectReason(json, body);
       return std::nullopt;
     }
     for (const auto& [name, value] : json.items()) {
@@ -85,17 +107,20 @@
                                                   : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
   } else {
-    error = "unsupported content type " + std::string(type);
+    error = "unsupported content type " + std::string(type) + ": send " + std::string(kFormType) + " or " +
+            std::string(kJsonType);
     return std::nullopt;
   }
   if (fields.size() > limits.maxFields) {
-    error = "more than " + std::to_string(limits.maxFields) + " fields";
+    error = "more than " + std::to_string(limits.maxFields) + " fields: the body has " +
+            std::to_string(fields.size());
     return std::nullopt;
   }
   // ParseFormBody lets an empty name through, as in "=x"; it is refused here.
-  for (const auto& field : fields) {
-    if (field.first.empty() || field.first.size() > limits.maxNameBytes) {
-      error = "a field name is empty or longer than " + std::to_string(limits.maxNameBytes) + " bytes";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].first;
+    if (name.empty() || name.size() > limits.maxNameBytes) {
+      error = FieldNameReason(i, fields.size(), name.size(), limits.maxNameBytes);
       return std::nullopt;
     }
   }
